The driver tests wait for the game without any time limit, so a game that hangs blocks the whole test binary. A crash is also hard to read: the status is -1 and the failure message shows only stderr, which may be empty. A failure to start any child process can even pass for a clean exit.

A hung game should fail its own test after about a minute. Failure messages should say whether the child exited, was ended by a signal or ran out of time, and a program that cannot be started should give the reason. Cover this with tests.

These tests judge the game from outside, so everything they know about how a run ended comes from what the harness records about the child process. At present that is an Outcome with two fields, status and err. The harness forks, executes the program, calls waitpid with no options, and then reads the stderr file. That is sufficient when the game exits by itself, but it is weak in the cases where a test is most useful.

The first weakness is the wait. waitpid(pid, &st, 0) blocks until the child ends, however long that takes. If the game stops making progress, the test process blocks with it: no assertion is reached, no later test runs, and nothing says which script was at fault. The driver's own step timeout, as in the script that waits for scene Elsewhere, only helps while the driver is still processing steps.

The second weakness is what a crash looks like. For a child ended by a signal, WIFEXITED is false and the status becomes -1. The signal number is in st at that moment, but it is thrown away. The assertion then prints r.err, which is often empty after a segmentation fault, so the reader learns that -1 is not 0 and little else.

The third weakness is subtler. The result of fork is never checked for failure. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &st, 0). With no other child to wait for, that call fails and leaves st at 0, and WIFEXITED(0) is true on the usual Linux encoding. The harness therefore reports status 0, a clean exit, for a process that never existed. The code also ignores waitpid's own return value, so any other failure of that call would read the same way.

I want the harness to wait with a deadline. The simplest reliable form is to poll waitpid with WNOHANG, sleep ten milliseconds between polls, and stop when steady_clock passes the limit. If the child is still running then, I send SIGKILL and call waitpid once more, this time blocking, so that no zombie is left. SIGKILL cannot be caught, so that last wait should be short.

I considered using alarm with a signal handler to interrupt a blocking waitpid. That changes signal state for the whole test process and brings EINTR handling and a race between the alarm and the wait. Letting the child set an alarm before execv is shorter, but then a timeout looks like death by SIGALRM, and the game could change the handler. Polling costs at most about ten milliseconds per run and keeps all the logic in the parent.

Outcome needs two more facts: killedBy for a signal the child died from, and timedOut for a child that the harness killed. I keep killedBy at 0 after a timeout, because otherwise our own SIGKILL would look like something that happened to the game. The status remains -1 in both cases, so the meaning of the existing field does not change for the tests that compare it with 0 or 2.

To make the messages useful I give Outcome a stream operator, and the existing assertions print r instead of r.err or the script alone. The operator says how the child ended and then appends stderr, or the word empty when there is none. The case table still prints c.script, now for both checks, because several scripts run in one test and the reader has to know which one failed.

Testing this requires a child that hangs or crashes on demand. I cannot count on the game for that: a script with a long wait might finish quickly if headless time is simulated, which I would have to check. So I separate running a program from preparing the game's arguments. run still writes the script and builds the same argument list, and then passes it to launch, which takes any argument vector and a limit. A test can then give launch a small shell command.

Take a child that writes a line to stderr and kills itself with SIGKILL. The present wait gives status -1 and the stderr line, with no word about the signal. The new code gives status -1, killedBy 9 and timedOut false, and the message begins with "ended by signal 9". Take next a child that sleeps for 60 seconds. The present wait would sit there for all 60 seconds and return status 0. With a two-second limit, launch returns shortly after two seconds with timedOut true and status -1.

A failed execv deserves a reason too. The child already exits with 127, but the stderr file says nothing about why. I write the program path and strerror(errno) with dprintf, which goes directly to descriptor 2. A buffered write could be lost, because _exit does not flush stdio buffers. This relies on freopen having kept descriptor 2 for the file, which the harness already needs in order to capture the game's stderr.

A few edges need care. A child may finish between the last poll and the kill, but it has outlived its limit by then, so timedOut is still the right answer. A failed fork now returns at once, with status -1 and the fork error in err. If waitpid itself fails, neither branch that reads st applies, so the status also stays -1 and no longer turns into 0.

The limit for the game is 60 seconds. The steps in these scripts wait for fractions of a second, so a healthy run should finish far below that even on a slow machine. The case table runs the game once per script, so a game that hangs on every script would take a few minutes there. That is still bounded, and each case is reported separately.

The tests should pin down each way a child can end badly. The hanging child must report timedOut, keep killedBy at 0, retain what it wrote to stderr, and return well before its sleep is over; I allow 30 seconds so that a loaded machine does not cause a false failure. The command uses exec so that sleep replaces the shell and the kill reaches it. The crashing child must report the signal and not a timeout. A missing program must give 127 and name its path. I leave a failing fork untested, because forcing it would mean lowering process limits for the test binary.

@@ -4,13 +4,21 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +27,31 @@
 
 // Runs the real game binary as a child process on a small scene written to a temporary folder,
 // then judges it from outside by exit status, stderr, JSON dumps and a screenshot. SetUp writes
-// the scene, run() writes the script and waits for the child to end, and only then can dump() read
-// what the script left in the out folder. The status stays -1 unless the child exited by itself.
+// the scene, run() writes the script and waits for the child to end or kills it at a time limit, and
+// only then can dump() read what the script left in the out folder. The status stays -1 unless the
+// child exited by itself within the limit; killedBy and timedOut tell the other endings apart.
 struct Outcome {
   int status = -1;
+  int killedBy = 0;       // the signal that ended the child; 0 after a timeout, where we sent it
+  bool timedOut = false;  // the child outlived its limit and was killed for it
   std::string err;
 };
+
+// What the assertions print, so a failure tells how the child ended even when stderr is empty.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  if (r.timedOut)
+    out << "killed at its time limit";
+  else if (r.killedBy != 0)
+    out << "ended by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")";
+  else if (r.status != -1)
+    out << "exited with " << r.status;
+  else
+    out << "no exit status";
+  return out << ", stderr: " << (r.err.empty() ? "empty" : r.err);
+}
+
+// The scripts here wait for fractions of a second, so only a hung game should get this far.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class DriverRun : public ::testing::Test {
  protected:
@@ -59,8 +86,19 @@
                                      "--out", (dir / "out").string(), "--data", (dir / "data").string(),
                                      "--assets", (dir / "assets").string(), "--seed", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return launch(args, kRunLimit);
+  }
+
+  // Runs the program args[0] with the rest as its arguments and collects its stderr. A child still
+  // running after `limit` is killed, so a hang fails one test and does not block the others.
+  Outcome launch(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    Outcome r;
     const std::string errFile = (dir / "stderr.txt").string();
     pid_t pid = fork();
+    if (pid < 0) {
+      r.err = std::string("fork failed: ") + strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       FILE* f = freopen(errFile.c_str(), "w", stderr);
       (void)f;
@@ -70,16 +108,32 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-      // from the test process, and 127 then shows up as an ordinary failed status.
+      // Reached only when execv fails. dprintf writes straight to the descriptor, so the reason is
+      // not lost in a buffer that _exit never flushes.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+      // _exit skips the exit handlers and buffered output copied from the test process, and 127
+      // then shows up as an ordinary failed status.
       _exit(127);
     }
+    // Polled, because a blocking waitpid has no time limit and would hang along with the child.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    waitpid(pid, &st, 0);
-    Outcome r;
-    // A child ended by a signal has no exit code, and -1 cannot be mistaken for one, as those run
-    // from 0 to 255.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &st, WNOHANG);
+    }
+    // A child ended by a signal has no exit code, and the -1 left in the status cannot be mistaken
+    // for one, as those run from 0 to 255. `st` means something only when waitpid returned the child.
+    if (ended == 0) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);  // collects the killed child, so no zombie stays behind
+    } else if (ended == pid && WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    } else if (ended == pid && WIFSIGNALED(st)) {
+      r.killedBy = WTERMSIG(st);
+    }
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -93,11 +147,35 @@
   fs::path dir;
 };
 
+// The next two tests give launch() a shell in place of the game, because the game cannot be told to
+// hang or to crash.
+TEST_F(DriverRun, AChildThatHangsIsKilledAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes over the shell's process, so the kill reaches it.
+  Outcome r = launch({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.killedBy, 0) << r;
+  EXPECT_EQ(r.err, "waiting\n");  // what the child wrote before the kill is kept
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  EXPECT_NE(::testing::PrintToString(r).find("killed at its time limit"), std::string::npos);
+}
+
+TEST_F(DriverRun, AChildEndedByASignalIsNotATimeout) {
+  Outcome r = launch({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.killedBy, SIGKILL) << r;
+  EXPECT_EQ(r.err, "before\n");
+  EXPECT_NE(::testing::PrintToString(r).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 TEST_F(DriverRun, TapsTheTopMostControlAndDumpsWhatHappened) {
   Outcome r = run(R"([{"wait": 0.1}, {"tap": "Canvas/Play"}, {"dump": "one"},
                   {"tap": {"bound": "AudioSource.Stop"}}, {"dump": "two"}, {"quit": true}])",
               {"--scene", "Fixture", "--set", "Count=7", "--set", "Name=Plain"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   json one = dump("one");
   for (const char* key : {"time", "unscaledTime", "frame", "scene", "timeScale", "settings", "objects", "events"})
     EXPECT_TRUE(one.contains(key)) << key;
@@ -148,14 +226,14 @@
                  Case{R"([{"tap": {"bound": "AudioSource.Pause"}}])", "step 1: no control calls AudioSource.Pause"},
                  Case{R"({"not": "a list"})", "a script is a JSON array of steps"}}) {
     Outcome r = run(c.script, {"--scene", "Fixture"});
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << c.script << "\n" << r;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.script << "\n" << r;
   }
 }
 
 TEST_F(DriverRun, GalleryScreenshotShowsPictures) {
   Outcome r = run(R"([{"wait": 0.2}, {"screenshot": "gallery.png"}])", {"--scene", "Gallery"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   SDL_Surface* s = IMG_Load((dir / "out/gallery.png").c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 768);
@@ -178,4 +256,14 @@
   SDL_FreeSurface(s);
 }
 
+TEST_F(DriverRun, AProgramThatCannotStartNamesItself) {
+  // SetUp clears the folder and writes only the scene, so nothing has this name.
+  const std::string program = (dir / "nothing").string();
+  Outcome r = launch({program}, kRunLimit);
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.killedBy, 0) << r;
+  EXPECT_NE(r.err.find("cannot run " + program), std::string::npos) << r;
+}
+
 }  // namespace
